In the add-module sheet, a tick can come loose from its module. If the manager lists the module packages again while the sheet is open, for instance after an install, the next search or category change shows the ticked module unticked. The old choice is still held, however, so ticking the module again hands it over twice. After such a filter change, a ticked module should still be ticked, and should count once, in its original ticking order. A ticked module whose package is no longer listed should drop out of the selection, and the Next button should follow.

The sheet remembers the user's choices in selectedModules_ as shared pointers, and the comment at the top of the file gives the reason: ticks survive filtering because the same pointer turns up again. That holds only while the manager keeps returning the same objects. reloadData does not work from a list fixed when the sheet opened. Each time it runs, it calls manager_->bundledModules() and manager_->userModules() and builds new rows from whatever they return at that moment.

The manager can list the user's packages again at any time and from any thread, and installing a module does so on its own queue. The module factory makes a new object from a package folder, so a fresh listing probably holds new objects even for packages that have not changed on disk. If that happens while the sheet is open, the next reloadData puts the new objects into modulesArray_, while selectedModules_ still holds the old ones. Nothing in reloadData brings the two together.

Take a user module Tally, ticked as object A, with selectedModules_ equal to {A}. An install makes the manager list Tally again as object B, and then the user types into the search field. Under the present lines the row holds B, a pointer lookup in {A} does not find it, and the box comes up unticked while Next stays enabled. If the user ticks the box again, selectedModules_ becomes {A, B}, so Next delivers Tally twice. With the new lines, reloadData replaces A with B before the rows are built. selectedModules_ is then {B}, the box is ticked, and Next delivers Tally once.

The package path is the right key for this. It is what a module is made from, and it does not change when the folder is read again, whereas uid() is new for each new module, and two packages could share a display name. I still look for the same pointer first and compare paths only when that pointer is gone. While the manager's lists are unchanged, every ticked object therefore stays exactly the one it was, and the completion block receives what it receives today.

I considered comparing by path wherever a tick is looked up, but that would leave stale objects in selectedModules_ and spread the rule over several functions. Reading the manager's lists only once, when the sheet opens, would also keep the pointers stable, but a module installed meanwhile would then no longer appear after a filter change, as it does now. Updating the selection in reloadData avoids both problems, because that is the one place where new objects enter the sheet.

The lookup has to run against the full lists, before matches() is applied. A ticked module hidden by the current search or category is still listed, and it must stay selected. I therefore take both lists at the top of reloadData and use the same copies for the ticks and for the rows, so that a listing arriving between the two steps cannot separate them again. Walking selectedModules_ in its own order keeps the ticking order that the completion block relies on.

A ticked module whose package is in neither list has no counterpart. Today it stays selected with no row in which to untick it, and copying it later would probably fail, because a copy reads the package again. Dropping it is the sensible outcome, but it means the selection can become empty without any click on a tick box. reloadData therefore has to call validateTheNextButton once it has settled the selection. The first load goes through reloadData as well, so the separate call in zk_viewDidLoad is no longer needed.

A test should tick two user modules, make the manager list its packages again, change the search text, and check that both boxes are ticked and that Next passes two modules in ticking order. It should do the same with a filter that hides one of them. A last case should tick a single module, remove its package, have the manager list the packages again and change the filter, then expect an empty selection and a disabled Next button.

@@ -5,7 +5,8 @@
  * controls and builds the first table. Each filter change runs reloadData, which rebuilds
  * modulesArray_ as header and module rows, and then reloadTable, which rebuilds the cell widgets
  * from that array. Ticked modules are kept in selectedModules_ by pointer, so ticks survive
- * filtering. finish passes either the ticked modules (Next) or nullopt (Cancel) to
+ * filtering; when the manager has listed a package again as a new object, reloadData moves the tick
+ * to that object. finish passes either the ticked modules (Next) or nullopt (Cancel) to
  * completionBlock, at most once.
  */
 #include "windows/QVAddModuleWindowController.h"
@@ -46,6 +47,19 @@
   else
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.5));
   return font;
+}
+
+// The listed module that a ticked one stands for: the same object while it is still listed, else the
+// one made from the same package, because listing the packages again makes new objects. nullptr when
+// the package is no longer listed.
+QVDashboardModule::Pointer listedModule(const std::vector<QVDashboardModule::Pointer>& listed,
+                                        const QVDashboardModule::Pointer& ticked) {
+  if (std::find(listed.begin(), listed.end(), ticked) != listed.end()) return ticked;
+  const auto found = std::find_if(listed.begin(), listed.end(), [&ticked](const auto& module) {
+    return module->path() == ticked->path();
+  });
+  if (found == listed.end()) return nullptr;
+  return *found;
 }
 
 }  // namespace
@@ -120,10 +134,10 @@
   tableView()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
   // Column 0 has a fixed width just big enough for the tick box.
   tableView()->setColumnWidth(0, 36);
-  // reloadData must run first, because reloadTable builds the rows from modulesArray_.
+  // reloadData must run first, because reloadTable builds the rows from modulesArray_. It also sets
+  // the state of the Next button.
   reloadData();
   reloadTable();
-  validateTheNextButton();
   searchField()->setFocus();
 }
 
@@ -141,14 +155,26 @@
 void QVAddModuleWindowController::reloadData() {
   QV_ASSERT_MAIN_THREAD();
   std::vector<Row> rows;
+  // Both lists are taken once, so the ticks and the rows below refer to the same objects.
+  const auto builtIn = manager_->bundledModules();
+  const auto user = manager_->userModules();
+  // The ticks are matched against everything listed, not only what passes the filters, so a ticked
+  // module that is filtered out stays ticked. The ticking order is kept.
+  std::vector<QVDashboardModule::Pointer> listed = builtIn;
+  listed.insert(listed.end(), user.begin(), user.end());
+  std::vector<QVDashboardModule::Pointer> ticked;
+  for (const auto& module : selectedModules_)
+    if (auto current = listedModule(listed, module)) ticked.push_back(std::move(current));
+  selectedModules_ = std::move(ticked);
+  // A ticked module that is no longer listed is dropped, which can leave nothing to add.
+  validateTheNextButton();
   std::vector<QVDashboardModule::Pointer> bundled;
-  for (const auto& module : manager_->bundledModules())
+  for (const auto& module : builtIn)
     if (matches(module)) bundled.push_back(module);
   // The Bundled header is always present, with its count even when that count is 0, so row 0 is
   // always a header.
   rows.emplace_back(Header{"Bundled Modules (" + std::to_string(bundled.size()) + ")"});
   rows.insert(rows.end(), bundled.begin(), bundled.end());
-  const auto user = manager_->userModules();
   // The Custom section appears whenever the user has any modules, even if the filters leave none:
   // 5 user modules with no match still give "Custom Modules (0)" and no rows under it.
   if (!user.empty()) {
